The benchmark's throughput figures include time in which no data moves. If bytes go missing in a receive run, the three seconds spent waiting for them count as transfer time. If bytes go missing in either relay run, it waits out the full two minutes and divides by that. Even a complete component relay can be timed late, because its end is noticed only when the owner's loop next wakes. Rates should cover the time up to the last byte seen to arrive, and a relay whose feed has ended should give up after three quiet seconds, as receive runs do.

The throughput runs all work the same way: take a start time, move the stream, wait until it has arrived, then divide the byte count by the elapsed time. The flaw is in what counts as elapsed. `const double s = Seconds(start)` is evaluated after the wait has finished, so `s` includes whatever the wait spent hoping for bytes that never came. For an intact receive run that hardly matters, but for a run with losses the rate mostly describes the timeout.

`TimeReceive` already has half of the answer. It keeps `seen` and `grew`, and it stops once the feed has ended and nothing has come for more than 3 s. It then ignores `grew` and measures to the present moment. Take a run in which all but 3072 of the 67108864 bytes arrive within 0.5 s and the feed ends at about the same time. The wait ends at about 3.5 s, so the present code gives 67105792 / 3.5 / 1e6, about 19 MB/s. Measured to the last growth, the same run gives about 134 MB/s. The missing bytes are still reported through `f.bytes`, so a loss does not need to show up as a false slowdown as well.

The two relay runs are worse off, because they have no quiet-time rule at all. The component relay waits only for `progress >= kStreamBytes`, and the child-process relay loops on the same condition, a deadline and `reaped`. If a single byte is lost while the child stays alive, both sit there for 120 s. The 0.5 s example then comes out at about 0.56 MB/s. With the receive rule applied, it ends after about 3.5 s and reports about 134 MB/s, while the comparison of `got` with `expected` still marks the stream as damaged.

The component relay has a second, subtler error that affects intact runs too. `progress` is advanced by the reader thread, but the condition is tested on the owner's thread inside `RunUntil`. As I know that loop, it sleeps until a call is queued, for at most 50 ms at a time. When the reader takes the last byte after the owner's final call has been served, nothing wakes the loop. A relay that really takes 0.5 s can therefore be timed at 0.55 s, giving 122 MB/s instead of 134. The child-process relay is polled every 2 ms, so a comparison of the two rates is tilted against the components.

Since three places need the same rule, I put it in one small class, `StreamWatch`, rather than copying `seen` and `grew` twice more. `Ended` takes the current byte count and whether the feed has ended, notes the time whenever the count changes, and answers whether to stop waiting. `Record` writes the duration and the rate into a `Figure`. The watch takes its start time when it is constructed, so each run creates it just before its threads start, where `start` is taken today.

Inside `Ended`, growth is checked before silence. If the owner's thread has been held up in a handler for several seconds and bytes arrived meanwhile, the next call sees the new count and moves `grew_` forward before testing the 3 s limit, so a slow owner cannot be mistaken for a stalled stream. The limit also applies only once `fed` is set, so a writer that is still blocked keeps the run going up to the existing 120 s bound. Both relay writers therefore have to set `fed` after `WriteStream` returns, as the receive writer already does after `feed`.

For the late wake-up, I have the component relay's reader queue an empty call on `loop.calls` once `ReadStream` returns. Queuing wakes the loop, which serves the call and tests the condition again at once. Shortening the loop's sleep would be the other route, but that loop is shared with measurements that depend on it staying asleep. When the reader returns only because `stop` was set, the extra call does nothing, and the reader is joined while `loop` still exists.

`Record` uses the count that `Ended` last saw, not `got.bytes` read after the threads are joined. Otherwise bytes that trickle in between the end of the wait and the join would be credited to a time that does not include them. `f.bytes` and the checksum still come from `got`, so the loss report is unaffected. If nothing arrives at all, `grew_` still equals `start_` and the duration is zero, so `Record` gives 0 MB/s instead of dividing zero by zero.

Two smaller effects follow. The component relay's figure gains a `seconds` value, which is left at its default today. In receive runs with losses, `seconds` becomes shorter, so any share of time worked out from it also refers to the transfer and not to the wait.

The checks worth making are an intact run, where the receive and child-process rates should stay essentially as they are, and runs in which a relay or receiver drops a few bytes. Those should finish once the feed has ended and about three seconds have passed since the last arrival, still be judged damaged, and show a rate close to that of an intact run. A run with no bytes at all should print zero.

@@ -31,33 +31,45 @@
   };
 }
 
+// Follows the bytes that have come through: when to stop waiting for more, and the
+// rate up to the last byte seen, so that waiting in vain does not count as transfer.
+class StreamWatch {
+ public:
+  // Whether the whole stream has come, or the feed has ended and nothing came for 3 s.
+  bool Ended(std::size_t bytes, bool fed) {
+    if (bytes != seen_) seen_ = bytes, grew_ = Clock::now();
+    return bytes >= kStreamBytes || (fed && Seconds(grew_) > 3);
+  }
+  // The time and the rate of what Ended has seen; 0 when nothing came.
+  void Record(Figure& f) const {
+    f.seconds = std::chrono::duration<double>(grew_ - start_).count();
+    f.mbps = f.seconds > 0 ? static_cast<double>(seen_) / f.seconds / 1e6 : 0;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point grew_ = start_;
+  std::size_t seen_ = 0;
+};
+
 // Runs `feed` on its own thread until the whole stream has been taken on the owner's
 // thread (or nothing more came for 3 s after the feed ended, or two minutes passed),
-// then closes the port; the rate goes into f.
+// then closes the port; the rate up to the last byte taken goes into f.
 void TimeReceive(OwnerLoop& loop, TSerialPort& port, const Checksum& got, Figure& f,
                  const std::function<void(const std::atomic<bool>& stop)>& feed) {
   std::atomic<bool> stop{false};
   std::atomic<bool> fed{false};
-  const auto start = Clock::now();
+  StreamWatch watch;
   std::thread writer([&] {
     feed(stop);
     fed = true;
   });
-  std::size_t seen = 0;
-  auto grew = Clock::now();
-  loop.RunUntil(
-      [&] {
-        if (got.bytes != seen) seen = got.bytes, grew = Clock::now();
-        return got.bytes >= kStreamBytes || (fed && Seconds(grew) > 3);
-      },
-      120s);
-  const double s = Seconds(start);
+  loop.RunUntil([&] { return watch.Ended(got.bytes, fed); }, 120s);
   stop = true;
   writer.join();
   port.SetActive(false);
   f.bytes = got.bytes;
-  f.seconds = s;
-  f.mbps = got.bytes / s / 1e6;
+  watch.Record(f);
 }
 
 Figure ReceiveOverPty(const Stream& stream, const Checksum& expected,
@@ -170,11 +182,17 @@
   Checksum got;
   std::atomic<std::size_t> progress{0};
   std::atomic<bool> stop{false};
-  const auto start = Clock::now();
-  std::thread reader([&] { ReadStream(out.master, got, kStreamBytes, stop, progress); });
-  std::thread writer([&] { WriteStream(in.master, stream, kStreamBytes, stop); });
-  loop.RunUntil([&] { return progress >= kStreamBytes; }, 120s);
-  const double s = Seconds(start);
+  std::atomic<bool> fed{false};
+  StreamWatch watch;
+  std::thread reader([&] {
+    ReadStream(out.master, got, kStreamBytes, stop, progress);
+    loop.calls.Queue([] {});  // wakes the loop, so the end is not noticed late
+  });
+  std::thread writer([&] {
+    WriteStream(in.master, stream, kStreamBytes, stop);
+    fed = true;
+  });
+  loop.RunUntil([&] { return watch.Ended(progress, fed); }, 120s);
   stop = true;
   writer.join();
   reader.join();
@@ -183,7 +201,7 @@
   RelayFigure r;
   r.figure.bytes = got.bytes;
   r.figure.clusters = relay.clusters;
-  r.figure.mbps = got.bytes / s / 1e6;
+  watch.Record(r.figure);
   r.figure.intact = got.bytes == expected.bytes && got.value == expected.value;
   r.shortWrites = relay.shortWrites;
   return r;
@@ -205,16 +223,19 @@
   Checksum got;
   std::atomic<std::size_t> progress{0};
   std::atomic<bool> stop{false};
-  const auto start = Clock::now();
+  std::atomic<bool> fed{false};
+  StreamWatch watch;
   std::thread reader([&] { ReadStream(out.master, got, kStreamBytes, stop, progress); });
-  std::thread writer([&] { WriteStream(in.master, stream, kStreamBytes, stop); });
-  const auto deadline = start + 120s;
+  std::thread writer([&] {
+    WriteStream(in.master, stream, kStreamBytes, stop);
+    fed = true;
+  });
+  const auto deadline = Clock::now() + 120s;
   bool reaped = false;
-  while (progress < kStreamBytes && Clock::now() < deadline && !reaped) {
+  while (!watch.Ended(progress, fed) && Clock::now() < deadline && !reaped) {
     reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;  // socat failed
     std::this_thread::sleep_for(2ms);
   }
-  const double s = Seconds(start);
   stop = true;
   writer.join();
   reader.join();
@@ -223,8 +244,7 @@
     ::waitpid(pid, nullptr, 0);
   }
   f.bytes = got.bytes;
-  f.seconds = s;
-  f.mbps = got.bytes / s / 1e6;
+  watch.Record(f);
   f.intact = got.bytes == expected.bytes && got.value == expected.value;
   return f;
 }
